A row can be in the mark list without having its mark set. When such a row is then marked as part of a batch, it ends up in the list twice, so the count and the order of marked rows are wrong. Batch marking should support these rows: set their mark, count them once in the totals and leave them at the place they already have, for small and large batches alike.

MarkList::Mark decides by one test, IsMarked(), whether a row needs work. A row without a mark is marked, added to fTotals and pushed to the back of fRows. That assumes an unmarked row is never in fRows. The assumption does not hold, because Append is public and adds a row to the list without setting its mark. For such a row the mark flag says nothing about list membership, so push_back adds a second entry for it.

Take fRows holding only a, which was appended without a mark, and a call Mark({b, a}). Today b is pushed, then a is pushed again, so fRows becomes a, b, a and Count() returns 3, while fTotals gained only two rows. The next Recount() probably counts a twice, since it walks the list. With the new code, a gets its mark and is added to fTotals, but its existing entry is kept: fRows is a, b and Count() returns 2. I keep the earlier place instead of moving the row to the back, because Append has already given it a position and the order of fRows matters to callers.

The simplest fix is to call Append for every newly marked row, since it does nothing when the row is already listed. That is fine for a small batch: at most kFew, that is 8, linear searches that only compare pointers. For a large batch it is not, because a folder may have a million rows, and one search per row makes the cost quadratic. So I use Append up to kFew rows. Above that, ListedWithoutMark walks fRows once before the loop and collects the rows that have no mark, and the loop then needs only a hash lookup per newly marked row. That set is normally empty or tiny, because most listed rows are marked, so it costs far less memory than a set of the whole list.

The set has to be built before the loop starts, because the loop sets marks and the flag then no longer tells which rows were listed without one. A row that occurs twice in the batch needs no extra care: its second occurrence is already marked and is skipped, as it is today. The reserve call stays limited to batches above kFew. It may now reserve slightly more than is needed when some rows are already listed, which does no harm. The signature of Mark stays the same, so callers need no change.

A test should append one row without a mark and then mark it in a batch of two, and again in a batch of nine, so that both branches run. With nine rows r0 to r8 and r4 appended first, the present code leaves ten entries, with r4 at the front and again in sixth place. The new code leaves nine, with r4 only at the front and the others following in batch order. The test should also check that every row is marked and that the totals are the same before and after Recount().

@@ -19,6 +19,18 @@
 
 // Up to so many rows are looked for one by one.
 constexpr std::size_t kFew = 8;
+
+/// Those of the listed rows whose mark is not set: they were only appended.
+std::unordered_set<const DirListItem*> ListedWithoutMark(const std::vector<DirListItem*>& listed)
+{
+    std::unordered_set<const DirListItem*> unmarked;
+    for (const DirListItem* row : listed) {
+        if (!row->IsMarked()) {
+            unmarked.insert(row);
+        }
+    }
+    return unmarked;
+}
 
 } // namespace
 
@@ -43,17 +55,25 @@
 
 void MarkList::Mark(const std::vector<DirListItem*>& rows)
 {
-    // Space is reserved only for larger batches.
-    if (rows.size() > kFew) {
+    // Space is reserved only for larger batches. For these, the rows that are listed without a mark
+    // are gathered in one pass, before the loop sets any marks.
+    const bool isMany = rows.size() > kFew;
+    std::unordered_set<const DirListItem*> appended;
+    if (isMany) {
+        appended = ListedWithoutMark(fRows);
         fRows.reserve(fRows.size() + rows.size());
     }
     for (DirListItem* row : rows) {
         // Rows that are already marked are skipped, so they are neither counted twice nor listed
-        // again.
+        // again. Rows that are listed without a mark get it and keep their place.
         if (!row->IsMarked()) {
             row->Mark(true);
             fTotals.Add(*row);
-            fRows.push_back(row);
+            if (!isMany) {
+                Append(row);
+            } else if (!appended.contains(row)) {
+                fRows.push_back(row);
+            }
         }
     }
 }
